Asking for a recognizer version's required models or model file names with a value that is no known version fails silently today. The first lookup answers with an empty set, which reads as "nothing is needed", and the second answers with ordinary file names. Both should instead refuse such a value with std::invalid_argument, whose message gives the number and what was asked for. Answers for known versions stay the same.

AsrModelVersion is a scoped enum with seven cases, numbered 0 to 6, but a cast from an integer can put any int into it. getRequiredModels returns from every case of its switch, and a value that matches none of them reaches `return {}`. An empty set is a poor answer there: code that checks whether each required folder exists finds nothing missing, so a bad version looks like a complete download. getModelFileNames is misleading in another way. It has no switch, so an unknown value is simply not tdtJa and not v3. It therefore gets ASRFiles::encoderFile, the shared decoder and vocabulary, and whichever joint file isV3Family selects.

Take static_cast<AsrModelVersion>(7). At present getRequiredModels gives an empty set, and getModelFileNames gives a plausible set of names, probably with ASRFiles::jointFile as the joint. With the change, the first throws std::invalid_argument with the text "Unknown recognizer version 7: cannot tell its required models", and the second throws the same text ending in "its model file names". For AsrModelVersion::tdtJa, getModelFileNames still returns the four JapaneseFiles names, because that branch comes before the new check.

In getRequiredModels the throw belongs exactly where the empty set is returned, since the switch already separates known values from unknown ones. It also keeps the compiler's warning about an unhandled case useful, which a default label would suppress. getModelFileNames needs an explicit test. I could turn it into a switch as well, but then I would have to restate which versions use the v3 joint file, and isV3Family already decides that. Looking the value up in allCases<AsrModelVersion>() avoids a second list of versions, and a version added to the enumeration is accepted as soon as allCases includes it. The check has to run before isV3Family, so that an unknown value is never passed to it.

I choose std::invalid_argument over AsrModelsError because the latter describes model files that are absent or cannot be loaded, whereas an impossible version is a mistake by the caller. Code that handles AsrModelsError by reporting a download or loading problem should not treat this mistake as one. Both messages come from one small function, so their wording cannot drift apart. It prints the number rather than calling toString, because an unknown value has no case name. An encoder precision outside its own enumeration is a separate matter: the precision is handed on to the model-name functions, and I leave it alone.

A test should cast 7 and -1 to AsrModelVersion, expect std::invalid_argument from both functions, and check that each message contains the number and the thing asked for. It should also go through allCases<AsrModelVersion>() and confirm that neither function throws for any known version. The existing comparisons of names and required sets per version then guard the unchanged answers. I still have to check whether any caller relies on the empty set, though that is improbable, since no valid version produces it through that last return.

@@ -2,9 +2,15 @@
  * Maps a recognizer version, and for v3 the encoder precision as well, to the set of model files
  * it needs, the names of its encoder, decoder, joint and vocabulary, and its cache folder beside a
  * given one. The tdtJa version draws on a set of names of its own, the other versions on the
- * shared ASR names. The logger is the one piece of state kept between calls.
+ * shared ASR names. Asked for the files of a value that is no version, it throws
+ * std::invalid_argument. The logger is the one piece of state kept between calls.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "Sonavex/ModelNamesParakeet.h"
 
 namespace sonavex {
@@ -13,6 +19,20 @@
 
 namespace ASRFiles = ModelNames::ASR;
 namespace JapaneseFiles = ModelNames::TDTJa;
+
+// Whether the value is one of the enumeration's cases; a number cast to it need not be.
+bool isKnownVersion(AsrModelVersion version) {
+    const auto versions = allCases<AsrModelVersion>();
+    return std::ranges::find(versions, version) != versions.end();
+}
+
+// The error for a value that is no version. It has no case name, so the message gives its
+// number; `wanted` is what the caller asked for.
+std::invalid_argument unknownVersionError(AsrModelVersion version, const std::string& wanted) {
+    return std::invalid_argument("Unknown recognizer version " +
+                                 std::to_string(static_cast<int>(version)) +
+                                 ": cannot tell its " + wanted);
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
         case AsrModelVersion::tdtJa:
             return JapaneseFiles::requiredModels();
     }
-    // Each case above returns, so only a value that none of them names gets here.
-    return {};
+    // Each case above returns, so only a value that none of them names gets here. An empty set
+    // would tell the caller that nothing is needed.
+    throw unknownVersionError(version, "required models");
 }
 
 AsrModels::FileNames AsrModels::getModelFileNames(AsrModelVersion version,
@@ -54,6 +75,10 @@
     if (version == AsrModelVersion::tdtJa) {
         return {std::string(JapaneseFiles::encoderFile), std::string(JapaneseFiles::decoderFile),
                 std::string(JapaneseFiles::jointFile), std::string(JapaneseFiles::vocabularyFile)};
+    }
+    // The choices below would give any other value the names of an ordinary version.
+    if (!isKnownVersion(version)) {
+        throw unknownVersionError(version, "model file names");
     }
     const auto encoder =
         version == AsrModelVersion::v3 ? encoderFileName(encoderPrecision) : ASRFiles::encoderFile;
